The embedded web views cache pages on disk, but nobody can say how large that cache may grow, which is awkward on machines with small disks. Let the program's setting "webcache/maximum_mb" limit it in whole megabytes. Without a positive value there, sizing stays automatic.

configureWebProfile() turns on the disk cache of the default QWebEngineProfile and places it in the "webcache" folder under the cache location, but it does not set a size. Qt WebEngine therefore uses its own default, a maximum of 0, which means that it picks the limit itself. Someone with a small disk or a quota on the home folder has nothing to adjust, although runWindowed() already holds the program's QSettings when it calls this function.

I pass those settings into configureWebProfile() and read the limit there, right after the cache path. A fixed limit in the code would be shorter, but it would change the cache for everybody and still suit only some machines. A command line option would have to be repeated at each start, whereas a stored setting stays. The parameter cannot be called settings, because the function already has a local QWebEngineSettings pointer of that name, so I call it programSettings. Reading a value also needs the full QSettings type, hence its include.

setHttpCacheMaximumSize() takes an int number of bytes, so 2048 megabytes would already overflow. I hold larger settings to 2047, which is 2146435072 bytes. With the setting at 200, the present code ignores it and the maximum stays 0; the new code sets 209715200 bytes. With 5000, the new code sets 2146435072 bytes. A missing entry, text such as "big", 0 and negative numbers do not pass the test for a value above 0, so the profile keeps its automatic size. A number too large for a 64-bit integer also converts to 0 and is treated the same way.

The signature of runWindowed() stays, so its callers are unaffected. A test can store a value, call runWindowed() with a control whose engine does not start, and compare httpCacheMaximumSize() of the default profile, because the profile is configured before the engine check. It should pin down 200, 2048 and a missing entry. The default profile is shared by the whole process, so the test has to reset the size to 0 between cases.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
@@ -62,12 +63,21 @@
 
     // Every embedded web view is made after this, so all of them share the disk
     // cache and keep their cookies between runs.
-    void configureWebProfile()
+    void configureWebProfile(const QSettings &programSettings)
     {
         QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
         profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
         profile->setCachePath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
             + QStringLiteral("/webcache"));
+        // The setting "webcache/maximum_mb" limits the disk cache, in whole megabytes. When it is
+        // missing, is no number or is not above 0, Qt WebEngine chooses the size itself.
+        const int megabytes
+            = programSettings.value(QStringLiteral("webcache/maximum_mb")).toInt();
+        // setHttpCacheMaximumSize() takes the bytes as an int, which holds at most this many
+        // whole megabytes.
+        constexpr int mostMegabytes = 2047;
+        if (megabytes > 0)
+            profile->setHttpCacheMaximumSize(qMin(megabytes, mostMegabytes) * 1024 * 1024);
         // This policy writes only cookies with an expiry date to disk; session cookies stay in
         // memory and end with the program.
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
@@ -180,7 +190,7 @@
     if (!checkVersion(settings))
         return 0;
 
-    configureWebProfile();
+    configureWebProfile(settings);
     // This pointer is held until runMainWindow() returns, so the control whose engine was started
     // lives through the whole event loop.
     const QSharedPointer<IWWControl> control = wwControlFactory::instance()->defaultControl();
